The Windows path tests leave several promises of the path lookup unchecked. They do not write a new file through a resolved path, do not check that only ASCII letters ignore case, and do not try a directory and a file whose names differ only in case. Relative input is checked only for existing files below the working directory, and an exception there leaves the process in the wrong directory. Please cover these cases and restore the working directory however the test ends. A mistake here would create duplicate files or open the wrong one.

The header comment of the tests describes the matching as ignoring case, and the checks follow that broad description. The declaration of ResolvePath is more precise: it folds only ASCII letters, prefers an exact match, and otherwise takes the first candidate in byte order. It also says that the result can name a file still to be created in a directory whose name differs in case. Every open and existence check of the project model goes through this function, so these details decide which file a project reads or writes.

The relative path test has a structural weakness as well. It stores the working directory in old, switches to the temporary directory, runs its expectations and then calls fs::current_path(old) as its last statement. A failed EXPECT_EQ continues, so that case is fine. If ResolvePath throws, however, the last statement is skipped. GoogleTest normally catches the exception and goes on, but the process is no longer in the directory where it started. The destructor of TempDir only moves it out of the directory being removed, into the system temporary directory.

I want a small scope guard for this, because the restore then belongs to the switch itself. A try block around the expectations would also work, but it would have to be repeated for each switch, and I want a second, nested switch. The constructor records the current directory before it changes it, so a failed switch leaves nothing to undo. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the whole test program. The guard has to be declared after dir, so that it is destroyed first and the process is back in its old directory before the temporary one is removed.

For new files, comparing the returned string is not quite the promise that matters to a user. The test should write through the result and read the bytes back under the real name. With a directory Demo/Forms, the input \demo\FORMS\New.dfm below the base directory should put "first" into Demo/Forms/New.dfm. A second write through \DEMO\forms\NEW.DFM should then replace that content with "second", because New.dfm now exists and matches. I also check that no NEW.DFM appears beside it, since a duplicate is exactly what a wrong lookup would leave on a case-sensitive disk.

The ASCII limit needs a name that mixes both kinds of letter. I use the UTF-8 bytes \xC3\x84 followed by nderung.txt. When the input keeps these two bytes and writes the rest as NDERUNG.TXT, it has to resolve to the existing file. When the input starts with \xC3\xA4, the lowercase form of the same letter, it has to come back unchanged, and PathExists has to be false. Hex escapes keep the test independent of the encoding the compiler assumes for the source. The header comment gains a sentence about this rule, because its present wording suggests that all letters ignore case.

The byte order rule is now checked with the input a.TXT, which gives A.TXT, and the candidates there are files. What happens when a directory competes with a file is left open. I add a directory Data and a file data. The input DATA matches neither exactly, so the directory wins because 'D' is below 'd', and FileExistsNoCase is false even though a regular file with a matching name exists. That may look surprising, but it follows from its definition as a question about the path ResolvePath returns. The input data matches the file exactly, so the same function is true for it.

For relative input, the present expectations turn sub\file.txt into Sub/File.Txt and .\SUB\FILE.TXT into ./Sub/File.Txt. Both name a file that exists. I add sub\New.txt, which should become Sub/New.txt while PathExists stays false, and I ask FileExistsNoCase about SUB\file.txt. These show that the two predicates also work from the current directory and not only with absolute paths.

A leading parent component is worth its own check, since it is a natural form for a reference from one project directory to another. After a nested switch into Sub, the input ..\sub\FILE.TXT should give ../Sub/File.Txt. The parent component stays as written and the components after it are still matched. The inner guard is destroyed before the outer one, so the directories are restored in reverse order.

All expected values come from the documented contract, so the tests should pass with the library as it is. I leave out trailing separators, doubled separators and paths that continue below a regular file. The contract does not settle them clearly, and a test would only fix whatever the implementation happens to do.

@@ -2,7 +2,8 @@
  * Tests how Windows-style paths map onto the host file system. HostPath only turns backslashes
  * into slashes. ResolvePath also matches each existing component without regard to case and keeps
  * the remaining components as given. PathExists and FileExistsNoCase use the same matching, and
- * FileExistsNoCase is true only for a regular file.
+ * FileExistsNoCase is true only for a regular file. The case is ignored for ASCII letters only;
+ * the bytes of any other letter have to agree.
  */
 #include "env/WindowsPath.h"
 
@@ -16,8 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Switches the working directory and restores it at the end of the scope, even after an exception.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(WindowsPathTest, HostPathTurnsBackslashes) {
     EXPECT_EQ(HostPath("..\\Sources\\X.dcr"), "../Sources/X.dcr");
@@ -51,6 +70,29 @@
     EXPECT_FALSE(PathExists(base + "/demo/forms/other.dfm"));
 }
 
+TEST(WindowsPathTest, NewFileLandsInExistingDirectory) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "Demo" / "Forms");
+    const std::string base = dir.Path().string();
+    WriteFile(ResolvePath(base + "\\demo\\FORMS\\New.dfm"), "first");
+    EXPECT_EQ(ReadFile(dir.File("Demo/Forms/New.dfm")), "first");
+    // Once the file exists, another spelling names the same file instead of a second one.
+    WriteFile(ResolvePath(base + "\\DEMO\\forms\\NEW.DFM"), "second");
+    EXPECT_EQ(ReadFile(dir.File("Demo/Forms/New.dfm")), "second");
+    EXPECT_FALSE(fs::exists(dir.File("Demo/Forms/NEW.DFM")));
+}
+
+TEST(WindowsPathTest, OnlyAsciiLettersIgnoreCase) {
+    TempDir dir;
+    // The names start with a capital (C3 84) or small (C3 A4) A with diaeresis in UTF-8.
+    const std::string capital = dir.File("\xC3\x84nderung.txt");
+    const std::string small = dir.File("\xC3\xA4nderung.txt");
+    WriteFile(capital, "x");
+    EXPECT_EQ(ResolvePath(dir.File("\xC3\x84NDERUNG.TXT")), capital);
+    EXPECT_EQ(ResolvePath(small), small);
+    EXPECT_FALSE(PathExists(small));
+}
+
 TEST(WindowsPathTest, ExactNameWinsOverOtherCase) {
     TempDir dir;
     WriteFile(dir.File("a.txt"), "1");
@@ -60,19 +102,29 @@
     // With no exact match, the candidate first in byte order wins: "A.TXT" sorts before "A.txt"
     // because 'T' is below 't'.
     EXPECT_EQ(ResolvePath(dir.File("a.TXT")), dir.File("A.TXT"));  // first in byte order
+    // Directories and files share this order, so the directory "Data" hides the file "data" from
+    // every spelling but its own.
+    fs::create_directories(dir.Path() / "Data");
+    WriteFile(dir.File("data"), "4");
+    EXPECT_EQ(ResolvePath(dir.File("DATA")), dir.File("Data"));
+    EXPECT_FALSE(FileExistsNoCase(dir.File("DATA")));
+    EXPECT_TRUE(FileExistsNoCase(dir.File("data")));
 }
 
 TEST(WindowsPathTest, RelativePaths) {
     TempDir dir;
     fs::create_directories(dir.Path() / "Sub");
     WriteFile(dir.File("Sub/File.Txt"), "x");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.Path());
+    const ScopedCurrentPath inside(dir.Path());
     // Relative input stays relative. The working directory is switched so it resolves inside the
     // temporary directory, and it is restored afterwards.
     EXPECT_EQ(ResolvePath("sub\\file.txt"), "Sub/File.Txt");
     EXPECT_EQ(ResolvePath(".\\SUB\\FILE.TXT"), "./Sub/File.Txt");
-    fs::current_path(old);
+    EXPECT_EQ(ResolvePath("sub\\New.txt"), "Sub/New.txt");
+    EXPECT_FALSE(PathExists("sub\\New.txt"));
+    EXPECT_TRUE(FileExistsNoCase("SUB\\file.txt"));
+    const ScopedCurrentPath below("Sub");
+    EXPECT_EQ(ResolvePath("..\\sub\\FILE.TXT"), "../Sub/File.Txt");
 }
 
 }  // namespace
